ReadLayer in the animator controller loader is one long function. It reads the states, resolves the default state and reads the transitions, and it writes out the same "unknown state" lookup and failure three times. FromJson checks the layers array inline and leaves through a local lambda at each failing step. This makes the required order of the steps hard to see, and a change to the lookup has to be made in three places. Please give each section of the JSON its own reader and keep one state lookup. Accepted input, error texts, error order and the public interface must stay the same.

ReadLayer does several jobs in sequence. It checks the layer object, picks a name, adds the layer, reads the states, resolves the default state and then reads the transitions. Its own comment explains that the order matters, because the default state and the transitions look states up by name. In the code, however, that order is only implied by which block comes first in a long body, so a reader has to go through all the details of a state to find out where the states end and the next step begins.

The second problem is the repeated lookup. A state name is turned into an index for "default", for "from" and for "to". Each time the code calls FindState, compares the result with zero and fails with "unknown state '" plus the name. The three copies do not even look alike: the default case assigns first and tests on the next line, while the other two assign inside the condition. Anyone who changes the wording or the rule has to find all three.

FromJson has a similar weakness at a higher level. It defines a lambda called done, and then every failing step returns through it. Two of the layer checks need braces only because they call r.Fail and then return done() as separate statements. The helpers avoid this, since they can simply return r.Fail(...). The layers array is the only section whose checks sit in FromJson itself, while parameters and clips already have ReadParameters and ReadClips.

I therefore split along the sections of the JSON. ReadStates reads the states of one layer, ReadTransitions reads its transitions, and ReadLayer keeps its name and signature but becomes the short function that shows the order: name, states, default, transitions. A new ReadLayers takes over the checks on the layers array, so that it stands beside ReadParameters and ReadClips. All of these stay in the anonymous namespace, so the header does not change.

For the lookup I add ResolveState. It takes the layer, the name, the path of the containing object, the key, and a pointer for the index. It calls FindState, writes the result, and reports the failure under the key if the index is negative. Taking the path and the key separately means that the full key path is built only when there is an error to report, which is how the present code behaves.

It is tempting to let this helper read the string from the JSON as well, but that would change which error the user sees. At present, both "from" and "to" are read as required strings before either is resolved. Take a transition whose "from" is "Opne", which is not a state, and which has no "to". The present code fails on the missing "to". A helper that read and resolved one key at a time would complain about "from" first. Only the first error is kept, so that would be a visible difference, and ResolveState therefore receives a name that has already been read.

The wildcard needs the same care. When "from" equals kAnyStateName, tr.from becomes AnimatorTransition::kAnyState, which is -1, the same number FindState returns for an unknown name. ResolveState must not see the wildcard, or a valid any-state transition would be rejected. I keep the branch that tests for kAnyStateName first and call the helper only in the other branch. For "to" there is no such branch, so "*" as a target still fails as an unknown state.

Here is a concrete case for the default state. Suppose the source is hand.json and its first layer has the states "Idle" and "Open" with "default" set to "Opne". Today FindState returns -1, which is stored in layer.defaultState, and the reader records "unknown state 'Opne'" at layers[0].default. With ResolveState, -1 is written through the pointer to the same field and the same message is recorded at the same path. With "default" set to "Open", both versions store 1. With no default, or an empty one, the helper is not called and defaultState keeps its initial 0.

A second case is a controller without "layers". Today FromJson records "missing" at layers, and done() copies the text to the caller and returns null. In the new form, ReadLayers records the same failure and returns false, and the tail of FromJson copies the text and returns null. An empty array likewise still gives "a controller needs at least one layer", and ExpectArray still runs before that check.

In FromJson I join the steps with && and call ReadLayers once the earlier ones have succeeded. Short-circuit evaluation keeps the existing order: the object check, the name, the parameters, the clips and then the layers. After that there is a single exit that copies r.Error() if the caller passed a pointer and returns the controller unless r.Failed() is true. I could base the result on the combined boolean instead, but today the decision rests on r.Failed(), and keeping that avoids any argument about whether the two always agree. On success, *error is still set to the reader's empty text.

ReadTransitions needs both the layer, for lookups, and the controller, because AddTransition takes a layer index and the conditions refer to parameters. Rather than pass three related arguments, I pass the controller and layerIndex and fetch a const reference from Layers(). That reference stays valid during the loop because nothing there adds a layer. ReadLayer's own reference is safe for the same reason, since it calls AddLayer once and then only fills that layer. ReadStates takes the layer by reference, which leaves the code that builds each state as it is.

layerIndex must still equal the position that AddLayer gives the new layer. The comment on ReadLayer currently says that FromJson ensures this by reading the layers in order into an empty controller. The loop now lives in ReadLayers, so the comment has to name ReadLayers for the ordering. Two other comments also mention ReadLayer for work that moves: the one on kAnyStateName, about refusing "*" as a state name, and the one on ReadClips, about looking clips up. Both should name ReadStates.

I considered going further with a generic helper that walks an array and builds the index path for each element, since several readers contain such a loop. It would turn the loop bodies into callbacks and re-indent most of the loader, and it would hide simple loops behind a template. The repeated lookup and the mixed responsibilities are the real cost here, so I leave the loops alone. Outside the loader, the animator calls FindState and FindParameter directly, and neither function changes.

Tests should pin down the behaviour that a split like this could disturb. An unknown name in each of "default", "from" and "to" should give its exact path and text. A transition with an unknown "from" and no "to" should report the missing "to". A "from" of "*" should be stored as kAnyState, while a "to" of "*" should fail. A missing and an empty "layers" array should each give their present message, and a valid controller should leave the error text empty.

@@ -18,7 +18,7 @@
 
 namespace engine {
 namespace {
-// As a transition's "from", this stands for any state. ReadLayer refuses it as a state name, so
+// As a transition's "from", this stands for any state. ReadStates refuses it as a state name, so
 // the two meanings cannot collide, and as a "to" it fails as an unknown state.
 constexpr const char* kAnyStateName = "*";
 }
@@ -72,7 +72,7 @@
 
 using ClipMap = std::unordered_map<std::string, std::shared_ptr<const AnimationClip>>;
 
-// Fills the map from clip key to clip that ReadLayer looks states up in. States naming the same
+// Fills the map from clip key to clip that ReadStates looks clips up in. States naming the same
 // key share one clip object. A missing "clips" is valid and leaves the map empty.
 bool ReadClips(AnimJsonReader& r, const nlohmann::json& j, const std::string& baseDir, ClipMap* clips) {
   if (!j.contains("clips")) return true;
@@ -160,19 +160,19 @@
   return true;
 }
 
-// Appends one layer and fills it: states, then the default state, then transitions, since the last
-// two look states up by name. layerIndex must be the position AddLayer gives the new layer,
-// because AddTransition uses it to find that layer again; FromJson ensures this by reading layers
-// in order into an empty controller.
-bool ReadLayer(AnimJsonReader& r, const nlohmann::json& j, const std::string& path, const ClipMap& clips,
-               AnimatorController* c, size_t layerIndex) {
+// Writes the index of the named state to *out. The name was read from `key` of the object at
+// `path`, and an unknown name is reported there.
+bool ResolveState(AnimJsonReader& r, const AnimatorLayer& layer, const std::string& name, const std::string& path,
+                  const char* key, int* out) {
+  *out = layer.FindState(name);
+  if (*out < 0) return r.Fail(AnimJsonReader::Key(path, key), "unknown state '" + name + "'");
+  return true;
+}
+
+// Reads the required "states" of the layer object j into the new, still empty layer.
+bool ReadStates(AnimJsonReader& r, const nlohmann::json& j, const std::string& path, const ClipMap& clips,
+                AnimatorLayer& layer) {
   using R = AnimJsonReader;
-  if (!r.ExpectObject(j, path, {"name", "default", "states", "transitions"})) return false;
-  // The fallback name counts from zero, so an unnamed first layer is "Layer 0".
-  std::string name = "Layer " + std::to_string(layerIndex);
-  if (!r.ReadString(j, "name", path, &name, false)) return false;
-  AnimatorLayer& layer = c->AddLayer(name);
-
   const std::string sp = R::Key(path, "states");
   if (!j.contains("states")) return r.Fail(sp, "missing");
   if (!r.ExpectArray(j["states"], sp)) return false;
@@ -201,17 +201,16 @@
     }
     layer.states.push_back(std::move(state));
   }
-
-  std::string defaultName;
-  if (!r.ReadString(j, "default", path, &defaultName, false)) return false;
-  // Without a default, or with an empty one, defaultState keeps its initial 0, the first state in
-  // the file. That index exists because an empty state list was refused above.
-  if (!defaultName.empty()) {
-    layer.defaultState = layer.FindState(defaultName);
-    if (layer.defaultState < 0) return r.Fail(R::Key(path, "default"), "unknown state '" + defaultName + "'");
-  }
-
+  return true;
+}
+
+// Reads the optional "transitions" of the layer object j. The layer must already hold all its
+// states, because transitions name them.
+bool ReadTransitions(AnimJsonReader& r, const nlohmann::json& j, const std::string& path, AnimatorController* c,
+                     size_t layerIndex) {
+  using R = AnimJsonReader;
   if (!j.contains("transitions")) return true;
+  const AnimatorLayer& layer = c->Layers()[layerIndex];
   const std::string tp = R::Key(path, "transitions");
   if (!r.ExpectArray(j["transitions"], tp)) return false;
   for (size_t i = 0; i < j["transitions"].size(); ++i) {
@@ -224,10 +223,10 @@
     if (!r.ReadString(t, "from", p, &from, true) || !r.ReadString(t, "to", p, &to, true)) return false;
     if (from == kAnyStateName) {
       tr.from = AnimatorTransition::kAnyState;
-    } else if ((tr.from = layer.FindState(from)) < 0) {
-      return r.Fail(R::Key(p, "from"), "unknown state '" + from + "'");
-    }
-    if ((tr.to = layer.FindState(to)) < 0) return r.Fail(R::Key(p, "to"), "unknown state '" + to + "'");
+    } else if (!ResolveState(r, layer, from, p, "from", &tr.from)) {
+      return false;
+    }
+    if (!ResolveState(r, layer, to, p, "to", &tr.to)) return false;
     // Presence of the key decides, not its value: "exitTime": 0 still counts as an exit time,
     // while leaving it out keeps the field's 1.0 unused.
     tr.hasExitTime = t.contains("exitTime");
@@ -256,35 +255,54 @@
   return true;
 }
 
+// Appends one layer and fills it: states, then the default state, then transitions, since the last
+// two look states up by name. layerIndex must be the position AddLayer gives the new layer,
+// because ReadTransitions uses it to find that layer again; ReadLayers ensures this by reading
+// layers in order into a controller that has none.
+bool ReadLayer(AnimJsonReader& r, const nlohmann::json& j, const std::string& path, const ClipMap& clips,
+               AnimatorController* c, size_t layerIndex) {
+  if (!r.ExpectObject(j, path, {"name", "default", "states", "transitions"})) return false;
+  // The fallback name counts from zero, so an unnamed first layer is "Layer 0".
+  std::string name = "Layer " + std::to_string(layerIndex);
+  if (!r.ReadString(j, "name", path, &name, false)) return false;
+  AnimatorLayer& layer = c->AddLayer(name);
+  if (!ReadStates(r, j, path, clips, layer)) return false;
+  std::string defaultName;
+  if (!r.ReadString(j, "default", path, &defaultName, false)) return false;
+  // Without a default, or with an empty one, defaultState keeps its initial 0, the first state in
+  // the file. That index exists because ReadStates refuses an empty state list.
+  if (!defaultName.empty() &&
+      !ResolveState(r, layer, defaultName, path, "default", &layer.defaultState))
+    return false;
+  return ReadTransitions(r, j, path, c, layerIndex);
+}
+
+// Reads the required "layers" array in file order.
+bool ReadLayers(AnimJsonReader& r, const nlohmann::json& j, const ClipMap& clips, AnimatorController* c) {
+  if (!j.contains("layers")) return r.Fail("layers", "missing");
+  const nlohmann::json& ls = j["layers"];
+  if (!r.ExpectArray(ls, "layers")) return false;
+  if (ls.empty()) return r.Fail("layers", "a controller needs at least one layer");
+  for (size_t i = 0; i < ls.size(); ++i)
+    if (!ReadLayer(r, ls[i], AnimJsonReader::Index("layers", i), clips, c, i)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& j, const std::string& source,
                                                                  const std::string& baseDir, std::string* error) {
   AnimJsonReader r(source);
   auto c = std::make_shared<AnimatorController>();
-  // Shared exit for success and failure: it copies the reader's error text out if the caller wants
-  // it, and returns the controller only if nothing failed.
-  auto done = [&]() -> std::shared_ptr<AnimatorController> {
-    if (error) *error = r.Error();
-    return r.Failed() ? nullptr : c;
-  };
-  if (!r.ExpectObject(j, "", {"name", "parameters", "clips", "layers"}) ||
-      !r.ReadString(j, "name", "", &c->_name, false) || !ReadParameters(r, j, c.get()))
-    return done();
   ClipMap clips;
-  if (!ReadClips(r, j, baseDir, &clips)) return done();
-  if (!j.contains("layers")) {
-    r.Fail("layers", "missing");
-    return done();
-  }
-  if (!r.ExpectArray(j["layers"], "layers")) return done();
-  if (j["layers"].empty()) {
-    r.Fail("layers", "a controller needs at least one layer");
-    return done();
-  }
-  for (size_t i = 0; i < j["layers"].size(); ++i)
-    if (!ReadLayer(r, j["layers"][i], AnimJsonReader::Index("layers", i), clips, c.get(), i)) return done();
-  return done();
+  // Each step runs only if those before it succeeded. The reader remembers a failure of any step,
+  // including the last, so the result is decided from it below.
+  if (r.ExpectObject(j, "", {"name", "parameters", "clips", "layers"}) &&
+      r.ReadString(j, "name", "", &c->_name, false) && ReadParameters(r, j, c.get()) &&
+      ReadClips(r, j, baseDir, &clips))
+    ReadLayers(r, j, clips, c.get());
+  if (error) *error = r.Error();
+  return r.Failed() ? nullptr : c;
 }
 
 std::shared_ptr<const AnimatorController> AnimatorController::LoadFile(const std::string& path, std::string* error) {
